TIFF snapshots get weaker treatment than the other formats. writeImageFile takes a durable argument, but for TIFF the picture is renamed into place without having been synced to the disk, and a failing close goes unnoticed. When a write fails, the error reads just "TIFF: cannot write the file", so a full disk looks like any other fault. TIFF files should be synced before the rename when durable is set, a failed close should count as a failure, and a failed write should give the system's reason after the present text. The TIFF encoding settings must stay as they are.

writeTiff is the one writer that does not know about durability. The call in writeImageFile is `writeTiff(file, image, error)`, with no `durable` in it. Inside, the descriptor goes to libtiff through `file.releaseFd()`, so by the time `file.commit(error, durable)` runs, the TemporaryFile has nothing left to sync or close. The opening comment says exactly that: for JPEG and TIFF, commit only renames. JPEG has to deal with syncing in its own writer, but TIFF has no such step.

The comment above `TIFFClose` glosses over this. It admits that `TIFFClose` does not tell whether the close worked, then claims that after the flush the data reached the disk or failed there. `TIFFFlush` only makes libtiff issue its writes. These land in the system's cache, and an error while that cache is written out shows up at fsync, or on some file systems at close. Neither result is looked at today.

The second weakness is the message. Both failure paths set a fixed string, "TIFF: cannot open the temporary file" or "TIFF: cannot write the file". The errno of the failing write happens inside libtiff's own I/O functions. Reading errno after `TIFFWriteScanline` returns would be unreliable, because libtiff may do other work in between, such as reporting the error through its handler.

The smallest repair would be to pass `durable` in and call fsync on the descriptor before `TIFFClose`. That covers the sync but neither the close nor the reason. Giving libtiff a dup of the descriptor would let commit sync and close the original, yet the cause of a failed write would still be lost. I prefer `TIFFClientOpen`, which lets me supply the I/O functions. The TemporaryFile then keeps its descriptor, commit handles TIFF the way its comment describes for BMP, and my write function can record errno at the moment of failure.

The state behind those functions is small: the descriptor and the errno of the first failed write. I keep the first one because libtiff may try again while closing, and a later attempt could fail with a less useful code. The write function uses writeAll, which reports a bool, so I clear errno beforehand and fall back to EIO if it reports failure without setting errno. The close function does nothing and returns 0, since ownership stays with the TemporaryFile. Read, seek and size are thin wrappers over the system calls. I supply a working read function even though we only write, because libtiff may read back directory data while linking it. The two mapping functions can be null, since libtiff replaces them with its own stubs.

The order at the end of writeTiff matters. `TIFFClose` may itself write something, so I check the recorded error after it, not before. Today a write that fails only at that point would pass unnoticed, whereas with the check `ok` becomes false. The small state object is a local of writeTiff and must outlive `TIFFClose`, which it does.

Take an 800 x 600 snapshot on a disk that fills up halfway. Today `TIFFWriteScanline` or `TIFFFlush` fails and the error is "TIFF: cannot write the file". With the new lines the write function records ENOSPC and the error becomes "TIFF: cannot write the file: No space left on device" in the usual locale. If the failure comes while opening, when the file header is written, the opening message gets the same suffix. When libtiff gives up without any failed write, the recorded value is 0 and the message stays exactly as it is now.

Now take the same snapshot where each write is accepted but the device reports EIO on sync. Today writeTiff returns true, commit only renames, and writeImageFile reports success. With the new lines writeTiff still returns true, but commit finds an open descriptor, so with `durable` set it should sync, see the failure and refuse the rename. The snapshot saver leaves `durable` at its default of true, so it gains this. It also pays for the sync on each TIFF, which is the cost `durable` asks for. The cell menu passes false, so its TIFFs are not synced, but their close is now checked.

The bytes of the file should not move. The mode string stays "wb", which keeps the big-endian byte order, and the tags and the row loop are untouched. Two comments become false, though: the opening one that groups TIFF with JPEG, and the one before commit that speaks of BMP alone. Both have to follow.

A test should write a TIFF with `durable` true and again with false, compare the two files byte for byte, and read one back. The failure text is harder to provoke portably. A lowered RLIMIT_FSIZE with SIGXFSZ ignored would make writes fail with EFBIG. The test could then check that the error starts with the present text and goes on with a reason, and that the folder holds no leftover file.

@@ -2,13 +2,14 @@
  * Writes an RgbImage as JPEG through libjpeg, as uncompressed 24-bit BMP built by hand, or as
  * PackBits TIFF through libtiff, and reads those three formats back into an RgbImage.
  * writeImageFile creates a TemporaryFile beside the target, hands its descriptor to the format's
- * writer and calls commit only after that writer succeeded. The JPEG and TIFF writers take the
- * descriptor over with releaseFd, so commit then only renames. readImageFile picks a reader by the
- * lower-cased extension, and each reader refuses pictures with a side of zero or above
- * kMaxReadSide.
+ * writer and calls commit only after that writer succeeded. The JPEG writer takes the descriptor
+ * over with releaseFd, so commit then only renames; for BMP and TIFF commit also syncs and closes.
+ * readImageFile picks a reader by the lower-cased extension, and each reader refuses pictures with
+ * a side of zero or above kMaxReadSide.
  */
 #include "decode/image_files.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -190,11 +191,53 @@
     return ok && flushed && closed;
 }
 
+// What libtiff writes through: a descriptor that stays with its TemporaryFile, and the errno of
+// the first write that failed (0 while none has).
+struct TiffSink {
+    int fd = -1;
+    int error = 0;
+};
+// libtiff may read back what it wrote while it links directories.
+tmsize_t tiffSinkRead(thandle_t handle, void* data, tmsize_t size) {
+    return ::read(static_cast<TiffSink*>(handle)->fd, data, static_cast<std::size_t>(size));
+}
+tmsize_t tiffSinkWrite(thandle_t handle, void* data, tmsize_t size) {
+    auto* sink = static_cast<TiffSink*>(handle);
+    errno = 0;
+    if (writeAll(sink->fd, static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)))
+        return size;
+    // Kept here, because libtiff may change errno before it returns to writeTiff.
+    if (sink->error == 0)
+        sink->error = errno != 0 ? errno : EIO;
+    return -1;
+}
+toff_t tiffSinkSeek(thandle_t handle, toff_t offset, int whence) {
+    return static_cast<toff_t>(
+        ::lseek(static_cast<TiffSink*>(handle)->fd, static_cast<off_t>(offset), whence));
+}
+// Leaves the descriptor open: commit syncs and closes it.
+int tiffSinkClose(thandle_t) { return 0; }
+toff_t tiffSinkSize(thandle_t handle) {
+    struct stat info {};
+    if (::fstat(static_cast<TiffSink*>(handle)->fd, &info) != 0)
+        return 0;
+    return static_cast<toff_t>(info.st_size);
+}
+// "TIFF: <what>", followed by the system's reason when a write failed.
+std::string tiffFailure(const char* what, const TiffSink& sink) {
+    std::string text = std::string("TIFF: ") + what;
+    if (sink.error != 0)
+        text += std::string(": ") + std::strerror(sink.error);
+    return text;
+}
+
 bool writeTiff(TemporaryFile& file, const RgbImage& image, std::string& error) {
-    // Written with the byte order "wb" asks for (big-endian).
-    TIFF* tiff = TIFFFdOpen(file.releaseFd(), file.path().c_str(), "wb");
+    TiffSink sink{file.fd()};
+    // Written with the byte order "wb" asks for (big-endian). The file is never mapped.
+    TIFF* tiff = TIFFClientOpen(file.path().c_str(), "wb", &sink, tiffSinkRead, tiffSinkWrite,
+                                tiffSinkSeek, tiffSinkClose, tiffSinkSize, nullptr, nullptr);
     if (tiff == nullptr) {
-        error = "TIFF: cannot open the temporary file";
+        error = tiffFailure("cannot open the temporary file", sink);
         return false;
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
@@ -218,11 +261,11 @@
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
     ok = ok && TIFFFlush(tiff) == 1;
-    // TIFFClose closes the descriptor without telling whether that worked: the flush above has
-    // written everything, and the data reached the disk or failed there.
+    // TIFFClose returns nothing but may still write, so the sink is checked after it.
     TIFFClose(tiff);
+    ok = ok && sink.error == 0;
     if (!ok)
-        error = "TIFF: cannot write the file";
+        error = tiffFailure("cannot write the file", sink);
     return ok;
 }
 
@@ -447,8 +490,8 @@
         break;
     }
     // commit runs only after the writer succeeded; otherwise the TemporaryFile destructor removes
-    // the partial file and the target is untouched. For BMP, commit also does the optional fsync
-    // and the close.
+    // the partial file and the target is untouched. For BMP and TIFF, commit also does the
+    // optional fsync and the close.
     return ok && file.commit(error, durable);
 }
 
